The tests for the file browser and folder picker dialogs leave several promised outcomes unchecked. One comment says the picker opens on the browsed folder, but no check confirms it. The browser is cancelled only when nothing is checked.

Please cover these cases:
- the picker's opening selection
- cancelling the picker from the browser
- cancelling with a checked file
- a start path that is empty, missing or a file
- Up and Check All chosen from the menu
- a row unchecked before accepting
- shortcuts refused by default without a message
- a tree path that only partly exists

A regression in any of them would pass unnoticed today.

The clearest gap is in BrowseChoosesAnotherFolderInThePicker. The comment in the picker's steps says that the picker opens on the browsed folder, but the next check reads only the title, u"Select a folder.". Straight after that the test calls SelectPath with u"\\Other", so it moves the selection before anything has looked at it. The comment states a promise that no line enforces.

A concrete case shows what that costs. The browser is on \Docs when command 1352 opens the picker. If the picker opened on the device root instead, the title would still match, SelectPath would still reach \Other, and the browser would still end on \Other. With the new check, the selected path has to be u"\\Docs" before the test moves it, so the same fault fails at the point where it happens.

To read that path I need the tree's caret item. ThePickerCreatesAFolderAndReturnsIt already does this by sending TVM_GETNEXTITEM with TVGN_CARET and passing the result to GetItemPath. I move those steps into two small fixture helpers, CaretItem and CaretPath, because three tests now need them. The creation test still needs the item itself, since it hands it to NewFolder, so one helper that returns only the path would not be enough.

I do not read selectedPath for this purpose. That field carries the preset in and the result out, so while the dialog is open it says little about which item the control has really selected. The caret item is what the user sees. In the creation test I also check the item's kind with GetItemKind, because the present lines fetch a kind into a local variable and never compare it.

Reaching the picker that the browser creates goes through the pointer in DWL_USER. A second test now needs the same access, so that cast becomes PickerOf, and the comment explaining it moves along with it. The existing test keeps its title check, its move to \Other and its soft key press.

The end of the same test cancels the browser with command 3 while no file is checked. That cannot tell a dialog that discards the checks from one that still hands them back. By then the list shows \Other, which holds far.txt, so I check everything, expect checkedCount to be 1, and cancel. Run must still give 0 and back must stay false. In addition, chosen.count must be 0, which follows from the declared contract that the array is filled on OK.

Cancelling the picker gets a test of its own. The steps first select \Other in the tree and only then send IDCANCEL, because a cancel without any movement would prove very little. The browser must still show \Docs afterwards. The test then checks all rows and accepts, expecting exactly top.txt, which also shows that the browser remains usable after the nested loop ends. I check the rows after the picker closes rather than before, since nothing I know of promises that marks survive a visit to the picker.

The header of IDvFileBrowserDialog says that an empty start folder, or one that is no folder, leads to the documents folder, or to the root. I cover three forms of this: an empty text, the missing path \Missing, and \Docs\top.txt, which exists but is a file. The file form matters because a check for mere existence would accept it. The test creates \My Documents by writing a file there, so each of the three starts must show u"\\My Documents". The second fallback, to the root, I leave out, because it depends on the documents folder being absent and the device setup may well create one.

Each start gets a fresh dialog object and a fresh array, so nothing is carried over from the previous start. I do not accept a choice there, because the documents folder could hold other entries in a prepared device root, and the folder shown is the only thing under test. A SCOPED_TRACE is not needed either: the three starts are few, and a failure shows the folder that was opened instead.

For the menu, the existing test treats 1350 as Up and 1353 as Check All, but looks only at their greyed states. I want a case in which both commands do their work. It starts in \Top\Sub, sends 1350 and expects \Top, then sends 1353 and expects four checks, for Sub, a.txt, b.txt and c.txt. Because CompareFolderFirst puts folders before files, b.txt is row 2; the test asserts that name before it toggles the row, so a change in order gives a clear failure.

After that toggle the count is 3, and the accepted entries must be Sub\, Sub\x.txt, a.txt and c.txt. This also covers a partial choice: the neighbouring tests that accept several rows check everything, so a collector that ignored the marks and returned every row would satisfy them. Here it would return b.txt and fail.

The refusal test sets message ids for both shortcuts and folders. The defaults are different: refuseShortcuts is TRUE, refuseFolders is FALSE and both ids are 0, which means no message. The new case leaves all of these alone, checks a folder, a file and a shortcut, and expects Folder\ and file.txt. It also expects TimesAsked to find no text about removed items. No message box answer is queued, and ModalScript reports a failure for a modal without an answer, so an unwanted box is caught in two ways.

The last case concerns the tree. SelectPath is declared to select the deepest folder reached and to return 1 only for an exact match. The picker opens on \My Documents\Keys, and the test asks for \My Documents\Gone\Deeper. The call must return false and the selection must become \My Documents. Accepting then returns that folder with kind kFolderTreeFolder, and Gone must not exist on disk, since looking up a path should not create it.

I considered calling the list and the tree directly, without dialogs, which would make shorter tests. But the outcomes at stake are what Run returns and what the nested picker hands to the browser, and only a full modal run shows those. The steps therefore keep the present pattern, with WhenShown set before the call that opens the dialog. No product code has to change, because each expectation rests on the declared behaviour of the dialogs or on checks that the tests already make.

@@ -1,6 +1,7 @@
 // The file browser and folder picker dialogs on a real device root: walking down and choosing
-// files, folders expanded into their files, refused items, the menu's state, Back and Cancel,
-// and a folder picked (and created) in the tree.
+// files, folders expanded into their files, refused items, the start folder, the menu's state and
+// commands, Back and Cancel, and a folder picked (and created) in the tree, also when the path
+// asked for exists only in part.
 #include <vector>
 
 #include "common/file_views/file_browser_dialog.h"
@@ -36,6 +37,22 @@
         PressKey(key);
         RunUntilIdle();
     }
+    // The window keeps a pointer to its object in DWL_USER, which lets a test reach the picker
+    // made inside the browser.
+    static IDvFolderPickerDialog* PickerOf(HWND window) {
+        return reinterpret_cast<IDvFolderPickerDialog*>(GetWindowLongPtrW(window, DWL_USER));
+    }
+    // The caret item is the tree's selection.
+    static HTREEITEM CaretItem(const IDvFolderTree& tree) {
+        return reinterpret_cast<HTREEITEM>(SendMessageW(tree.window, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    }
+    // The full device path of the selected item.
+    static std::u16string CaretPath(const IDvFolderTree& tree) {
+        IDvWideString path;
+        int32_t kind = 0;
+        tree.GetItemPath(path, &kind, CaretItem(tree), true, false);
+        return std::u16string(path.Text());
+    }
     // Posts the command as a menu choice would and returns after the queue has been worked off.
     static void Command(HWND dialog, WORD command) {
         PostMessageW(dialog, WM_COMMAND, command, 0);
@@ -55,6 +72,7 @@
         EXPECT_EQ(std::u16string(browser.list.folder.Text()), u"\\Docs\\A\\B\\C");
         // Space checks the focused file, and the first soft key accepts the dialog.
         Key(VK_SPACE);
+        EXPECT_EQ(browser.list.checkedCount, 1);
         platform::PressSoftKey(0);
         RunUntilIdle();
     });
@@ -78,12 +96,10 @@
         // The picker's steps must be set before the command that opens it, since the picker runs
         // its own loop inside that command.
         WhenShown([&](HWND picker) {
+            IDvFolderPickerDialog* self = PickerOf(picker);
+            EXPECT_EQ(std::u16string(self->title.Text()), u"Select a folder.");
             // The picker opens on the browsed folder.
-            IDvFolderPickerDialog* self =
-                reinterpret_cast<IDvFolderPickerDialog*>(GetWindowLongPtrW(picker, DWL_USER));
-            // The window keeps a pointer to its object in DWL_USER, which lets the test reach the
-            // picker made inside the browser.
-            EXPECT_EQ(std::u16string(self->title.Text()), u"Select a folder.");
+            EXPECT_EQ(CaretPath(self->tree), u"\\Docs");
             ASSERT_TRUE(self->tree.SelectPath(u"\\Other", kFolderTreeFolder, true));
             platform::PressSoftKey(0);
             RunUntilIdle();
@@ -92,12 +108,52 @@
         // list shows the new folder.
         Command(dialog, 1352);
         EXPECT_EQ(std::u16string(browser.list.folder.Text()), u"\\Other");
-        // Closes the browser without a choice: Run gives 0 and back stays false, while command 4
-        // in a later test ends with back set.
+        // Cancels the browser with far.txt checked: Run gives 0, the check is not returned and
+        // back stays false, while command 4 in a later test ends with back set.
+        browser.list.CheckAll();
+        EXPECT_EQ(browser.list.checkedCount, 1);
         Command(dialog, 3);
     });
     EXPECT_EQ(browser.Run(owner_, u"\\Docs", &chosen, nullptr), 0);
     EXPECT_FALSE(browser.back);
+    EXPECT_EQ(chosen.count, 0);
+}
+
+TEST_F(FileDialogsTest, CancellingThePickerKeepsTheBrowsedFolder) {
+    Write("\\Docs\\top.txt");
+    Write("\\Other\\far.txt");
+    IDvFileBrowserDialog browser;
+    IDvStringArray chosen;
+    WhenShown([&](HWND dialog) {
+        WhenShown([&](HWND picker) {
+            // The selection moves first, so that Cancel has something to discard.
+            ASSERT_TRUE(PickerOf(picker)->tree.SelectPath(u"\\Other", kFolderTreeFolder, true));
+            Command(picker, IDCANCEL);
+        });
+        Command(dialog, 1352);
+        EXPECT_EQ(std::u16string(browser.list.folder.Text()), u"\\Docs");
+        // The browser goes on as if the picker had never been opened.
+        browser.list.CheckAll();
+        platform::PressSoftKey(0);
+        RunUntilIdle();
+    });
+    ASSERT_EQ(browser.Run(owner_, u"\\Docs", &chosen, nullptr), 1);
+    EXPECT_EQ(Entries(chosen), (std::vector<std::u16string>{u"top.txt"}));
+}
+
+TEST_F(FileDialogsTest, AStartThatIsNoFolderOpensTheDocumentsFolder) {
+    Write("\\My Documents\\note.txt");
+    Write("\\Docs\\top.txt");
+    // No path at all, a path that does not exist, and one that exists but is a file.
+    for (LPCWSTR start : {u"", u"\\Missing", u"\\Docs\\top.txt"}) {
+        IDvFileBrowserDialog browser;
+        IDvStringArray chosen;
+        WhenShown([&](HWND dialog) {
+            EXPECT_EQ(std::u16string(browser.list.folder.Text()), u"\\My Documents");
+            Command(dialog, 3);
+        });
+        EXPECT_EQ(browser.Run(owner_, start, &chosen, nullptr), 0);
+    }
 }
 
 TEST_F(FileDialogsTest, CheckedFoldersExpandIntoTheirFilesInDirectoryOrder) {
@@ -118,6 +174,31 @@
     ASSERT_EQ(browser.Run(owner_, u"\\Up", &chosen, nullptr), 1);
     EXPECT_EQ(Entries(chosen),
               (std::vector<std::u16string>{u"A\\", u"A\\a.txt", u"A\\B\\", u"A\\B\\b.txt", u"single.txt"}));
+}
+
+TEST_F(FileDialogsTest, MenuCommandsGoUpAndCheckAllAndAnUncheckedRowIsLeftOut) {
+    Write("\\Top\\Sub\\x.txt");
+    Write("\\Top\\a.txt");
+    Write("\\Top\\b.txt");
+    Write("\\Top\\c.txt");
+    IDvFileBrowserDialog browser;
+    IDvStringArray chosen;
+    WhenShown([&](HWND dialog) {
+        Command(dialog, 1350);  // Up
+        EXPECT_EQ(std::u16string(browser.list.folder.Text()), u"\\Top");
+        Command(dialog, 1353);  // Check All
+        EXPECT_EQ(browser.list.checkedCount, 4);
+        // The folder comes before the files, so b.txt is the third row.
+        ASSERT_EQ(std::u16string(browser.list.Item(2)->name), u"b.txt");
+        browser.list.ToggleCheck(2);
+        EXPECT_FALSE(browser.list.Item(2)->IsChecked());
+        EXPECT_EQ(browser.list.checkedCount, 3);
+        platform::PressSoftKey(0);
+        RunUntilIdle();
+    });
+    ASSERT_EQ(browser.Run(owner_, u"\\Top\\Sub", &chosen, nullptr), 1);
+    EXPECT_EQ(Entries(chosen),
+              (std::vector<std::u16string>{u"Sub\\", u"Sub\\x.txt", u"a.txt", u"c.txt"}));
 }
 
 TEST_F(FileDialogsTest, RefusedItemsAreDroppedWithOneMessage) {
@@ -154,6 +235,25 @@
     EXPECT_EQ(Entries(chosen), (std::vector<std::u16string>{u"file.txt"}));
     EXPECT_EQ(TimesAsked(u"Shortcuts are removed from the selected item list."), 1u);
     EXPECT_EQ(TimesAsked(u"Folders are removed from the selected item list."), 1u);
+}
+
+TEST_F(FileDialogsTest, ByDefaultOnlyShortcutsAreRefusedAndWithoutAMessage) {
+    Write("\\Up\\file.txt");
+    Write("\\Up\\one.lnk", "7#\\Up\\one");
+    MakeFolder("\\Up\\Folder");
+    // The settings keep their defaults: no message id, and folders are allowed.
+    IDvFileBrowserDialog browser;
+    IDvStringArray chosen;
+    WhenShown([&](HWND) {
+        browser.list.CheckAll();
+        // No message box answer is queued, so a box would be reported as a failure.
+        platform::PressSoftKey(0);
+        RunUntilIdle();
+    });
+    ASSERT_EQ(browser.Run(owner_, u"\\Up", &chosen, nullptr), 1);
+    // An empty folder still gives its own entry.
+    EXPECT_EQ(Entries(chosen), (std::vector<std::u16string>{u"Folder\\", u"file.txt"}));
+    EXPECT_EQ(TimesAsked(u"are removed from the selected item list."), 0u);
 }
 
 TEST_F(FileDialogsTest, MenuStateBackAndTheHeaderTap) {
@@ -201,13 +301,10 @@
     picker.tree.selectedPath.Assign(u"\\My Documents", -1);
     picker.tree.selectedKind = kFolderTreeFolder;
     WhenShown([&](HWND) {
-        IDvWideString path;
-        int32_t kind = 0;
-        // The caret item is the tree's selection; its path shows that the preset was found.
-        HTREEITEM selected =
-            reinterpret_cast<HTREEITEM>(SendMessageW(picker.tree.window, TVM_GETNEXTITEM, TVGN_CARET, 0));
-        picker.tree.GetItemPath(path, &kind, selected, true, false);
-        EXPECT_EQ(std::u16string(path.Text()), u"\\My Documents");
+        // The path and kind of the selected item show that the preset was found.
+        HTREEITEM selected = CaretItem(picker.tree);
+        EXPECT_EQ(CaretPath(picker.tree), u"\\My Documents");
+        EXPECT_EQ(picker.tree.GetItemKind(selected), kFolderTreeFolder);
         // Creates the folder under the selected item and starts editing its label. Nothing is
         // typed, so the default name stays and is the one returned below.
         ASSERT_TRUE(picker.tree.NewFolder(selected));
@@ -230,4 +327,25 @@
     EXPECT_EQ(std::u16string(cancelled.tree.selectedPath.Text()), u"\\My Documents\\Keys");
 }
 
+TEST_F(FileDialogsTest, APathThatExistsInPartSelectsTheDeepestFolderReached) {
+    MakeFolder("\\My Documents\\Keys");
+    IDvFolderPickerDialog picker;
+    picker.tree.selectedPath.Assign(u"\\My Documents\\Keys", -1);
+    picker.tree.selectedKind = kFolderTreeFolder;
+    WhenShown([&](HWND) {
+        EXPECT_EQ(CaretPath(picker.tree), u"\\My Documents\\Keys");
+        // The result tells that the exact folder was not found, and the selection moves to the
+        // last folder on the way that exists.
+        EXPECT_FALSE(picker.tree.SelectPath(u"\\My Documents\\Gone\\Deeper", kFolderTreeFolder, true));
+        EXPECT_EQ(CaretPath(picker.tree), u"\\My Documents");
+        platform::PressSoftKey(0);
+        RunUntilIdle();
+    });
+    EXPECT_EQ(picker.Run(owner_, nullptr), IDOK);
+    EXPECT_EQ(std::u16string(picker.tree.selectedPath.Text()), u"\\My Documents");
+    EXPECT_EQ(picker.tree.selectedKind, kFolderTreeFolder);
+    // Looking for a folder must not create it.
+    EXPECT_FALSE(Exists("\\My Documents\\Gone"));
+}
+
 }  // namespace
